Choosing 100%, 75% or 50% zoom leaves the camera picture at its old size until the next frame arrives, while the direction arrow and the template are scaled straight away. At long exposures the picture and the overlay disagree for seconds, and with a stopped camera they stay that way. The picture already on show should take the new size as soon as the zoom is chosen, marks included, and should be sharp again after zooming back in. The magnifier should keep looking at the same point of the frame. Before any frame has been shown, choosing a zoom works as today.

The three zoom actions go through `applyZoom`, which stores the zoom in `zoomFactor`, hands it to the capture thread with `setDisplayScale`, and then scales the direction arrow and the template image. It does not touch the camera picture. The label is only given a new size in `showImages`, inside the branch that runs when `takeFrame` returns a frame.

So the overlay follows the menu at once and the picture follows the camera. With a short exposure the gap is too brief to notice. With an exposure of several seconds it lasts that long, and if the camera has stopped sending, no frame comes and the picture never catches up. The comment above `applyZoom` promises that the template stays on the same frame point, and during that gap the promise does not hold for what the user sees.

Take a 1280 x 960 frame shown at 100% with the template placed on frame point (800, 600), and choose 50%. That frame point now belongs at label pixel (400, 300). Under the present lines the label still holds the 1280 x 960 picture, where pixel (400, 300) shows frame point (400, 300), a different piece of sky. With the new lines the label holds a 640 x 480 picture before the arrow and template are scaled, and pixel (400, 300) shows frame point (800, 600).

The simplest remedy would be to scale `shownFrame` to the new size. That works on the way down but not on the way up: going from 100% to 50% and back would enlarge a 640 x 480 image to 1280 x 960, and faint stars would stay smeared until the next frame. The capture thread already offers what is needed for a better result. `copyGrayFrame` gives a copy of the last whole camera frame that the thread cannot be rewriting, and `markedFrame` turns a grey frame into a full-size display image with the live marks.

I therefore remake the picture from the grey frame with a snapshot of `liveViewState`, and let it pass through the same scaling that a late frame already gets. One consequence is that the marks are those of the moment of the zoom change, which suits a picture meant to match the current state. Another is that, while frames are flowing, the grey frame may be slightly newer than the last one shown. That is harmless, because the next queued frame replaces the picture anyway.

Two places now need to put a frame on screen, so I move that work out of `showImages` into a helper, `displayFrame`. It keeps the existing order: scale if the size differs, keep the image in `shownFrame`, fix the label size when it changes, set the pixmap on the label and the magnifier, refresh the backdrop and schedule the repaint. The target size gets its own small function, `shownSize`, because the redraw must also know it beforehand. For a frame taken from the queue the result is the same as before.

The redraw has to stay out of the frame-rate logic. `sinceLastFrame.start()` remains in `showImages`, next to `takeFrame`, and is not part of the shared helper. If it moved along, changing the zoom on a dead camera would look like a fresh frame and could make the rate reading believe the camera is alive again.

`redrawFrame` returns early in three cases. Without a capture thread there is no grey frame to ask for, and `applyZoom` already allows for that with its own check. With a null `shownFrame` nothing has been displayed, and since the grey frame is black before the first camera frame, drawing it would put a black rectangle on the label. When the shown image already has the right size there is nothing to do. The first two cases matter if the saved zoom is applied while the window is still being built, which probably happens when the settings are read.

The magnifier needs care of its own. Its centre is given in pixels of the pixmap it was handed, so swapping the pixmap alone would move it to another part of the sky. At 100% a centre of (640, 480) is the middle of the frame, but in a 640 x 480 picture the same numbers are the bottom right corner. I scale the centre by the ratio of the new size to the old one, which gives (320, 240) at 50%. Going on to 75%, where the picture is 960 x 720, gives (480, 360). The widget clamps its centre at the next paint, so a point near the edge needs no extra handling, and rounding to whole pixels costs at most a tiny shift.

There is one timing detail that live frames hide. `refreshBackdrop` is to be called when the label's image or place changed, and a new fixed size makes the layout place the label again later, from the event loop. With frames coming in, the next one refreshes the backdrop after that. A redraw on a stopped camera has no next frame, so I refresh once more after 50 ms. The magnifier is the timer's context object, so the call is dropped if the widget is gone by then.

The order inside `applyZoom` matters a little. I redraw after `setDisplayScale`, so that the capture thread starts making frames of the new size as early as it does now, and before the arrow and template are scaled, so that they are laid over a picture of the matching size. Frames that were queued at the old scale are still handled by the scaling in `displayFrame`.

"Save As..." in its as-shown form writes `shownFrame`, so after a zoom change it will save the picture at the new size without waiting for a frame. That agrees with what is on the screen. I am assuming that `shownFrame` is cleared wherever the window deliberately empties the picture; this still has to be checked in the disconnect path, because otherwise a zoom change there would bring the last frame back.

A test should process one frame, call `showImages`, choose 50% without sending another frame, and expect both the label and `shownFrame` to be 640 x 480. Going back to 100% should give an image equal to `markedFrame` of the grey frame, which pins the sharpness. It should also check that a magnifier centre of (640, 480) becomes (320, 240), that a zoom change before the first frame leaves `shownFrame` null, and that a redraw does not restart `sinceLastFrame`.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QTimer>
 
 namespace {
 
@@ -20,19 +22,74 @@
         label->setText(text);
 }
 
+// The size of a whole frame on the screen at a display zoom.
+QSize shownSize(float zoom)
+{
+    return QSize(int(cameraState.frameWidth * zoom), int(cameraState.frameHeight * zoom));
+}
+
 QString positionText(const QPointF &p)
 {
     return QLatin1Char('(') + QString::number(p.x(), 'f', 1) + QLatin1Char(',') + QString::number(p.y(), 'f', 1)
            + QLatin1Char(')');
 }
 
+// Puts a frame on the image label and into the magnifier at the current zoom.
+void displayFrame(MainWindow *w, const QImage &frame)
+{
+    // Frames come at the display size; one of another size (made before a zoom
+    // change, or drawn again for one) is scaled here.
+    const QSize size = shownSize(w->zoomFactor);
+    if (frame.size() != size)
+        w->shownFrame = frame.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    else
+        w->shownFrame = frame;
+    // The display's own format: the pixmap shares the frame's bytes.
+    const QPixmap pixmap = QPixmap::fromImage(w->shownFrame);
+    QLabel *label = w->ui->label_showImg;
+    // A fixed size spares a layout pass for every new pixmap.
+    if (label->minimumSize() != pixmap.size() || label->maximumSize() != pixmap.size())
+        label->setFixedSize(pixmap.size());
+    // The frame covers the label: no background painted under it every frame.
+    label->setAttribute(Qt::WA_OpaquePaintEvent, true);
+    label->setPixmap(pixmap);
+    w->magnifier->setPixmap(pixmap);
+    w->magnifier->refreshBackdrop();
+    w->magnifier->update();
+}
+
+// Shows the last camera frame again at a changed zoom: the next one may be a long
+// exposure away, and a stopped camera sends none. Made anew from the whole grey
+// frame, so that zooming back in brings the detail back.
+void redrawFrame(MainWindow *w)
+{
+    const QSize before = w->shownFrame.size();
+    const QSize after = shownSize(w->zoomFactor);
+    if (!w->captureThread || w->shownFrame.isNull() || before == after)
+        return;
+    // The magnifier's centre is in picture pixels: moved to the same frame point.
+    MagnifierWidget *loupe = w->magnifier;
+    const QPoint centre = loupe->center();
+    loupe->setCenter(qRound(double(centre.x()) * after.width() / before.width()),
+                     qRound(double(centre.y()) * after.height() / before.height()));
+    displayFrame(w, CaptureThread::markedFrame(w->captureThread->copyGrayFrame(), liveViewState.snapshot()));
+    // The layout places the resized label from the event loop, and there may be no
+    // next frame to tell the magnifier of it.
+    QTimer::singleShot(50, loupe, [loupe]() {
+        loupe->refreshBackdrop();
+        loupe->update();
+    });
+}
+
 // Only the display scales; frames, marks and stored positions stay in frame pixels.
+// The picture on show takes the new size at once, together with what lies over it.
 // In the steps that show the template it stays on the same frame point.
 void applyZoom(MainWindow *w, float zoom)
 {
     w->zoomFactor = zoom;
     if (w->captureThread)
         w->captureThread->setDisplayScale(zoom);
+    redrawFrame(w);
     w->scaleDirectionArrow(w->zoomFactor);
     w->showTemplateImage(w->zoomFactor, w->region);
     const int step = w->currentStep;
@@ -49,24 +106,7 @@
     QImage frame;
     if (captureThread->takeFrame(&frame)) {
         sinceLastFrame.start();
-        const int width = int(cameraState.frameWidth * zoomFactor);
-        const int height = int(cameraState.frameHeight * zoomFactor);
-        // Frames come at the display size; one made before a zoom change is scaled here.
-        if (frame.size() != QSize(width, height))
-            frame = frame.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        shownFrame = frame;
-        // The display's own format: the pixmap shares the frame's bytes.
-        const QPixmap pixmap = QPixmap::fromImage(shownFrame);
-        QLabel *label = ui->label_showImg;
-        // A fixed size spares a layout pass for every new pixmap.
-        if (label->minimumSize() != pixmap.size() || label->maximumSize() != pixmap.size())
-            label->setFixedSize(pixmap.size());
-        // The frame covers the label: no background painted under it every frame.
-        label->setAttribute(Qt::WA_OpaquePaintEvent, true);
-        label->setPixmap(pixmap);
-        magnifier->setPixmap(pixmap);
-        magnifier->refreshBackdrop();
-        magnifier->update();
+        displayFrame(this, frame);
     }
 
     showRoughPolarError();
